The GTK peer of the key-to-frame benchmark gives no timings of its own, so a slow page swap cannot be split into building the page, the rest of the key handling, and layout and painting. Let it take an optional second argument naming a timings file. Each Space that reveals a solution or swaps a page should give one tab-separated line: which of the two it was, the question number on show, those three times and their sum in microseconds. Finished lines should survive a killed process. An unopenable file ends the program with status 2. Runs with only a questions file behave as before.

The program exists to be compared: it builds a page and its picture when the key comes, as a straightforward GTK program would. Right now `onKey` reacts to Space, calls `showPage`, and returns TRUE without keeping any time. Whoever runs the comparison can measure the total from outside, but the program offers no help in explaining it.

The explanation matters because the total has at least three parts with different causes. `buildPage` creates the widgets for the current question. After it, `showPage` adds the page to the stack, selects it, moves the focus and destroys the old page. Then GTK lays out and draws, which happens after the key handler has returned. A large total could come from any of these, and the remedies differ.

The boundaries fall naturally at four moments: Space reaching the handler, `buildPage` returning, the handler being done, and the frame being painted. The first three are plain reads of `g_get_monotonic_time` in code that already exists. That clock is the right one, because a wall clock can be adjusted during a run and would then give a wrong difference.

The fourth moment needs a hook, since the handler returns before anything is drawn. The window's `GdkFrameClock` emits `after-paint` at the end of a frame, and by then the layout and drawing that the key caused have run. An idle callback would be a poor substitute, because its order relative to the frame depends on source priorities. The page's `draw` signal would be closer, but it fires in the middle of the paint phase.

I considered taking `event->time` as the start, since it would include the delivery of the key. It is a millisecond stamp from the windowing system, though, and its base is not guaranteed to match the monotonic clock. So the measurement starts when the handler recognises Space, and the usage comment at the top says that the delivery of the key and the frame's way to the screen are left out.

Both effects of Space are worth recording. The reveal only changes a label and an opacity, so it is a cheap key that makes a good baseline for the swap. Nothing is built in that branch, so I pass `pressed` as the build moment as well, and the build time comes out as 0. Both kinds then share one line format, and the first column, `reveal` or `swap`, tells them apart.

Take a reveal on question 1, and assume that the clock reads 3000000 when Space arrives, 3000200 when the handler is done and 3006000 after painting. The present code shows the explanation and writes nothing. The new code shows it just the same and writes `reveal`, 1, 0, 200, 5800 and 6000, separated by tabs.

Now take the second Space on that page, with `current` at 0, and assume readings of 5000000, 5012000 after the build, 5013500 at the end of the handler and 5021000 after painting. Today `current` becomes 1, the page is replaced, and no figure remains. With the change the line is `swap`, 2, 12000, 1500, 7500 and 21000. The question number is counted from one and belongs to the page on show after the key, so the reveal and the swap above carry different numbers.

Two keys can be handled before a frame is painted, for example when Space is pressed quickly while a picture loads. A single pending slot would lose the first of them, so `waiting` is a vector, and `onPainted` writes a line for every key in it with the same end moment. The paint time of the earlier key then includes the handling of the later one. That is correct from the user's side, because the earlier key did have to wait that long for a frame.

Some keys must give no line. On the last page, once the solution is revealed, `s.current + 1 < s.questions.size()` is false and Space is consumed without effect. If that key were recorded, it would stay in `waiting` until some unrelated frame and produce a meaningless number. Recording inside the two branches avoids this. The first page is not caused by a key, so `main` ignores what `showPage` returns, and a frame that finds `waiting` empty returns at once.

I write each line as soon as its frame is painted and flush it then. Collecting the samples and writing them after `gtk_main` would be tidier, but a benchmark driver probably ends the program with a signal, and the whole run would then be lost. The end moment is read before the write, so the file output does not count towards the keys being written. It could only delay a key that arrives at that very moment.

The times are integers in microseconds rather than fractional milliseconds. That keeps the resolution of the clock and avoids the question of a decimal comma or point. A header line names the columns, so the file can be read without the source at hand.

In `main` I open the timings file only after the questions have been read, so a run that stops for lack of questions does not empty an earlier timings file. If the file cannot be opened, the program returns 2, the same status as for missing questions, instead of running without the requested measurement. The signal is connected after `gtk_widget_show_all(window)`, because a widget has a frame clock only once it is realized. A second argument used to be ignored and now names a file that gets overwritten, which anyone passing a stray argument would notice. With one argument the handler is not connected, `noteKey` returns immediately, and only a few clock reads are extra.

A test should pin down the structure and not the durations. With two questions and four presses of Space, each given time to paint, the file should hold the header and three lines: `reveal` 1, `swap` 2 and `reveal` 2, with nothing for the fourth press. In each line the first three times should be non-negative and add up to the fourth, and both reveals should have a build time of 0. It is also worth killing the process after the first painted line to check that the line is there, and passing a timings path in a missing directory to check for status 2.

@@ -2,8 +2,13 @@
 // pages of the same widgets as the program's (picture, question, number, three answers, the
 // solution button, the explanation) and swaps in a newly built page on the second Space, as a
 // straightforward GTK program would: the page and its picture are made when the key comes.
-// Usage: plain_page_swap <questions file>; each line "question\tanswer\tanswer\tanswer\tpicture
-// file or empty".
+// Usage: plain_page_swap <questions file> [timings file]; each line of the questions file
+// "question\tanswer\tanswer\tanswer\tpicture file or empty".
+// With a timings file the program also measures itself: each Space that changes the page gives a
+// line "change\tquestion\tbuild\thandle\tpaint\ttotal". The change is "reveal" or "swap", and the
+// question is the number on show afterwards. The times are whole microseconds: building the page,
+// the rest of the key handler, the time from there until the frame is painted, and their sum. The
+// delivery of the key to the program and the frame's way to the screen are not included.
 #include <gtk/gtk.h>
 
 #include <fstream>
@@ -21,7 +26,18 @@
   std::string picture;
 };
 
-// State shared by the key handler and the page builder. The widget pointers hold no references:
+// One Space that changed the page: what it did, the number of the question on show afterwards, and
+// the moments of its handling on the monotonic clock, in microseconds.
+struct Sample {
+  const char* change;
+  std::size_t question;
+  gint64 pressed;
+  gint64 built;
+  gint64 handled;
+};
+
+// State shared by the key handler, the page builder and the frame handler.
+// The widget pointers hold no references:
 // reveal, explanation and answers belong to the current page, and each buildPage call replaces
 // them before the old page is destroyed.
 struct Session {
@@ -33,6 +49,10 @@
   GtkWidget* reveal = nullptr;
   GtkWidget* explanation = nullptr;
   std::vector<GtkWidget*> answers;
+  // Open only if a timings file was named.
+  std::ofstream timings;
+  // The keys whose frame is still to be painted; more than one if keys come faster than frames.
+  std::vector<Sample> waiting;
 };
 
 GtkWidget* wrapped(const std::string& text, const char* styleClass) {
@@ -115,15 +135,41 @@
 }
 
 // Needs s.stack to exist. The old page goes only after the new one is selected and has the focus;
-// on the first call there is none.
-void showPage(Session& s) {
+// on the first call there is none. Returns the moment when the new page was built, which separates
+// the building from the rest of the swap in the timings.
+gint64 showPage(Session& s) {
   GtkWidget* old = s.page;
   s.page = buildPage(s);
+  const gint64 built = g_get_monotonic_time();
   gtk_container_add(GTK_CONTAINER(s.stack), s.page);
   gtk_stack_set_visible_child(GTK_STACK(s.stack), s.page);
   gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(s.page), "anchor")));
   if (old) gtk_widget_destroy(old);
   s.revealed = false;
+  return built;
+}
+
+// Called when the handling of a Space is done and its frame is still to come. Keeps nothing
+// without a timings file, as no frame handler would ever take it out again.
+void noteKey(Session& s, const char* change, gint64 pressed, gint64 built) {
+  if (!s.timings.is_open()) return;
+  s.waiting.push_back({change, s.current + 1, pressed, built, g_get_monotonic_time()});
+}
+
+// Runs at the end of each frame, after layout and drawing. All waiting keys were handled before
+// this frame, so they share its end.
+void onPainted(GdkFrameClock*, gpointer data) {
+  auto& s = *static_cast<Session*>(data);
+  if (s.waiting.empty()) return;
+  const gint64 painted = g_get_monotonic_time();
+  for (const Sample& key : s.waiting) {
+    s.timings << key.change << '\t' << key.question << '\t' << key.built - key.pressed << '\t'
+              << key.handled - key.built << '\t' << painted - key.handled << '\t'
+              << painted - key.pressed << '\n';
+  }
+  // Flushed each time, so the lines survive if the program is killed instead of closed.
+  s.timings.flush();
+  s.waiting.clear();
 }
 
 // Runs before the window passes the key to the focused widget. TRUE ends the handling there, so
@@ -135,15 +181,19 @@
     return TRUE;
   }
   if (event->keyval != GDK_KEY_space) return FALSE;
+  const gint64 pressed = g_get_monotonic_time();
   // The first Space reveals, the second moves on. On the last page, with current 19 of 20, 19 + 1
-  // < 20 fails and Space is consumed without effect.
+  // < 20 fails and Space is consumed without effect, so it gives no timings either.
   if (!s.revealed) {
     s.revealed = true;
     gtk_button_set_label(GTK_BUTTON(s.reveal), "Weiter");
     gtk_widget_set_opacity(s.explanation, 1);
+    // Nothing is built for a reveal, so its build time is 0.
+    noteKey(s, "reveal", pressed, pressed);
   } else if (s.current + 1 < s.questions.size()) {
     ++s.current;
-    showPage(s);
+    const gint64 built = showPage(s);
+    noteKey(s, "swap", pressed, built);
   }
   return TRUE;
 }
@@ -173,6 +223,13 @@
   // An unreadable file also ends here, as it yields no lines. buildPage indexes the first question
   // unchecked.
   if (s.questions.empty()) return 2;
+  // Opened only now, so a run without questions leaves an earlier timings file as it is.
+  if (argc > 2) {
+    s.timings.open(argv[2]);
+    if (!s.timings) return 2;
+    s.timings << "change\tquestion\tbuild\thandle\tpaint\ttotal\n";
+    s.timings.flush();
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -186,6 +243,11 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &s);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  // The window has a frame clock only once it is realized, so this comes after showing it. The
+  // connection itself asks for no extra frames.
+  if (s.timings.is_open()) {
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(onPainted), &s);
+  }
   showPage(s);
   gtk_main();
   return 0;
